When the idle benchmark says MISSED, it gives one CPU figure summed over all threads of the program and one wake-up rate for its main thread. Neither says which thread is at work, so whoever reads the result has to start a profiler to learn where to look. After a missed target, list the threads still alive at the end of the watch that ran or woke during it, busiest first, each with its name, CPU share and wake-up rate, and with the main thread marked. A met target should print exactly what it prints now, and the headline figures and exit code should stay as they are.

The benchmark takes two readings of the running program, one before and one after the watch. `CpuNs` walks `/proc/<pid>/task` and adds the first number of each thread's `schedstat` into one total. `VoluntarySwitches` reads the `voluntary_ctxt_switches:` line from the main thread's `status`. `Measure` subtracts the readings, divides by the wall time and prints one line ending in "met" or "MISSED".

The need comes from that summing. `CpuNs` has the per-thread numbers in its hands inside the loop, but it returns only their total, so the detail is lost before anything is printed. The wake-up figure is narrower still, because it covers the main thread alone. A background thread that polls can push the CPU figure over 0.15 % while the main thread's wake-ups look perfect, and the output gives no hint that this is what happened.

So I want each reading to keep what it finds per thread: a name, the CPU nanoseconds and the voluntary switches, held in a map keyed by thread id. The headline figures then come from the same snapshot. The CPU total is the sum over the map, and the main thread's wake-ups are the entry whose key is the process id, since on Linux the main thread's id equals the process id. One walk per reading replaces the walk and the separate read of the main thread's `status`, and the breakdown cannot disagree with the headline because of readings taken at different moments.

I considered leaving the two functions alone and adding a third reader only for the breakdown. That would walk the same folder twice per reading and give two sets of numbers that differ slightly. Letting `VoluntarySwitches` take a task folder instead of a process id is the smaller step: its parsing stays the same and it serves any thread.

I also considered a command-line option to ask for the breakdown. `ParseSecondsOption` accepts only `--seconds=` and the `--benchmark_` flags and prints a usage text for anything else, so an option would mean changing a shared header that other measuring programs probably rely on. It would also be less useful. A run takes two minutes per program by default, and someone who sees MISSED should not have to repeat it to get the explanation. Tying the list to the verdict gives it exactly when it is wanted and leaves a met result as short as before.

Take a watch of exactly 120 s in which the main thread uses 60 ms of CPU and wakes 240 times, while a thread named worker uses 300 ms and wakes 6000 times. Today the total of 360 ms prints as 0.300 % of a core with 2.0 main-thread wake-ups per second, and the verdict is MISSED. With the breakdown, the same line is followed by a row for worker with 0.250 % and 50.0 wake-ups per second, then a row for the main thread with 0.050 % and 2.0. The culprit is plain at once.

If worker instead uses 60 ms and everything else is equal, the total is 120 ms, or 0.100 %, and the main thread still wakes 2.0 times per second. Both targets are met, so the output is the single line it is today. A program that meets the CPU target but wakes its main thread 10 times per second is also MISSED, and it gets the list too, because I compute the verdict once and use it both for the word and for the decision to print rows.

The name comes from each thread's `comm` file. A Linux thread that is never given a name inherits that of the thread that created it, so several rows may carry the program's own name. That is why the main thread needs an explicit mark: without it, its row could not be told from an unnamed helper's. The kernel limits that name to 15 characters, so a column of 22 holds the longest name plus " (main)". Thread ids would separate rows with equal names, but the process is already terminated when the rows are printed, so an id would lead nowhere.

Threads come and go during a watch. One that starts after the first reading has no earlier entry, so its whole use counts from zero, which is right. One that ends before the second reading is absent from it and gets no row. Its earlier CPU time still counts in the first total, as it does today, so the rows can add up to a little more than the headline. I leave the headline arithmetic alone, because changing it would shift figures that people compare between runs.

A thread can also vanish while its files are being read, leaving zeros where the first reading had larger values, and a thread id could in theory be reused. Both would make an unsigned subtraction wrap to an enormous number. For the rows I therefore treat a later value that is not above the earlier one as no use at all. Rows with neither CPU time nor wake-ups are left out, since a list of sleeping threads would only hide the busy one.

I sort by CPU time, highest first, even when it is the wake-up target that is missed. That target concerns only the main thread, whose row is marked and easy to find, so a second ordering would gain nothing. `Measure` still returns true after a completed watch whatever the verdict, so the exit code does not change. If some script reads this output line by line, it still has to be checked that it tolerates the indented rows after a MISSED line.

Timings from a real run are no basis for a test. What is worth pinning down is the comparison of two snapshots: an idle thread gives no row, a new thread counts from zero, a value that falls gives nothing, and the order is by CPU time. By hand, a short run with `--seconds=5` against a program that misses a target should show the rows, and one that meets both should show its line alone.

@@ -4,7 +4,8 @@
 // fresh home on a private Xvfb, as users run it on a real X server (the offscreen platform hides
 // what a repaint costs there), left 4 s after its window maps to settle, then watched: CPU of all
 // its threads (from the scheduler's own accounting) and wake-ups of its main thread (its
-// voluntary context switches: each is a sleep that ended).
+// voluntary context switches: each is a sleep that ended). Under a missed target come the threads
+// that were at work meanwhile, busiest first, each with its own CPU and wake-ups.
 //
 // Usage: bench_idle [--seconds=120]
 // Google Benchmark's own flags (--benchmark_*) are accepted and ignored.
@@ -17,14 +18,17 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,29 +36,75 @@
 constexpr double kTargetWakeUps = 5.0;
 constexpr auto kSettle = std::chrono::seconds(4);
 
-// Nanoseconds on a CPU of every thread of pid.
-std::uint64_t CpuNs(pid_t pid) {
-  std::uint64_t total = 0;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return 0;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-    std::uint64_t runNs = 0;
-    if (in >> runNs) total += runNs;
-  }
-  closedir(dir);
-  return total;
-}
+// What the kernel has accounted to one thread.
+struct ThreadUse {
+  std::string name;
+  std::uint64_t cpuNs = 0;
+  std::uint64_t wakeUps = 0;
+};
 
-std::uint64_t VoluntarySwitches(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
+// By thread id; the main thread's is the process id.
+using ThreadUses = std::map<pid_t, ThreadUse>;
+
+// Of the thread whose folder under /proc is task.
+std::uint64_t VoluntarySwitches(const std::string& task) {
+  std::ifstream in(task + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with("voluntary_ctxt_switches:")) return std::stoull(line.substr(24));
   }
   return 0;
+}
+
+// Every thread of pid; empty when they cannot be listed.
+ThreadUses ReadThreads(pid_t pid) {
+  ThreadUses threads;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  if (dir == nullptr) return threads;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string task = tasks + "/" + entry->d_name;
+    ThreadUse& thread = threads[std::stoi(entry->d_name)];
+    std::ifstream comm(task + "/comm");
+    std::getline(comm, thread.name);
+    std::ifstream schedstat(task + "/schedstat");
+    schedstat >> thread.cpuNs;
+    thread.wakeUps = VoluntarySwitches(task);
+  }
+  closedir(dir);
+  return threads;
+}
+
+// Nanoseconds on a CPU of all the threads.
+std::uint64_t CpuNs(const ThreadUses& threads) {
+  std::uint64_t total = 0;
+  for (const auto& [tid, thread] : threads) total += thread.cpuNs;
+  return total;
+}
+
+// The threads of pid that ran or woke between the two readings, busiest first.
+void PrintThreads(pid_t pid, const ThreadUses& before, const ThreadUses& after, double wall) {
+  // A thread that ends while it is read leaves zeros: no use, not a negative one.
+  const auto since = [](std::uint64_t now, std::uint64_t then) {
+    return now > then ? now - then : 0;
+  };
+  std::vector<ThreadUse> used;
+  for (const auto& [tid, now] : after) {
+    const auto it = before.find(tid);
+    const ThreadUse then = it == before.end() ? ThreadUse{} : it->second;
+    const std::uint64_t cpuNs = since(now.cpuNs, then.cpuNs);
+    const std::uint64_t wakeUps = since(now.wakeUps, then.wakeUps);
+    if (cpuNs == 0 && wakeUps == 0) continue;
+    used.push_back({now.name + (tid == pid ? " (main)" : ""), cpuNs, wakeUps});
+  }
+  std::sort(used.begin(), used.end(),
+            [](const ThreadUse& a, const ThreadUse& b) { return a.cpuNs > b.cpuNs; });
+  for (const ThreadUse& thread : used) {
+    std::printf("      %-22s CPU %6.3f %%   wake-ups %6.1f /s\n", thread.name.c_str(),
+                100.0 * static_cast<double>(thread.cpuNs) / 1e9 / wall,
+                static_cast<double>(thread.wakeUps) / wall);
+  }
 }
 
 bool Measure(PrivateDisplay& display, const char* title, const char* program, double seconds) {
@@ -74,24 +124,24 @@
     waitpid(pid, &status, 0);
     return false;
   }
-  const std::uint64_t cpu0 = CpuNs(pid);
-  const std::uint64_t wake0 = VoluntarySwitches(pid);
+  ThreadUses before = ReadThreads(pid);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const std::uint64_t cpu1 = CpuNs(pid);
-  const std::uint64_t wake1 = VoluntarySwitches(pid);
+  ThreadUses after = ReadThreads(pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   kill(pid, SIGTERM);
   waitpid(pid, &status, 0);
   std::system(("rm -rf '" + home + "'").c_str());
 
-  const double cpuPercent = 100.0 * static_cast<double>(cpu1 - cpu0) / 1e9 / wall;
-  const double wakeUps = static_cast<double>(wake1 - wake0) / wall;
+  const double cpuPercent =
+      100.0 * static_cast<double>(CpuNs(after) - CpuNs(before)) / 1e9 / wall;
+  const double wakeUps = static_cast<double>(after[pid].wakeUps - before[pid].wakeUps) / wall;
+  const bool met = cpuPercent <= kTargetCpuPercent && wakeUps <= kTargetWakeUps;
   std::printf(
       "  %-38s CPU %6.3f %% of a core (target <= %.2f %%)   main-thread wake-ups %6.1f /s "
       "(target <= %.0f)  %s\n",
-      title, cpuPercent, kTargetCpuPercent, wakeUps, kTargetWakeUps,
-      cpuPercent <= kTargetCpuPercent && wakeUps <= kTargetWakeUps ? "met" : "MISSED");
+      title, cpuPercent, kTargetCpuPercent, wakeUps, kTargetWakeUps, met ? "met" : "MISSED");
+  if (!met) PrintThreads(pid, before, after, wall);
   std::fflush(stdout);
   return true;
 }
